The Selected grid decides in several separate spots that a strut position defaults to mid span: in the cell commit, in the row write and when strut holes are switched on. These can drift apart. State that default once, with grid behaviour unchanged.

The Position field of the Selected grid turns its cell text into a code twice. The cell commit calls `StrutPosTexts().codeOr(text, 0)` and passes the result to `setBuffer_StrutPos`, while the row write passes `rowValue` a small lambda with the same call and the same fallback of 0. `StrutHolesCellCommit` holds the default a third time, as the literal "Mid span" for the cell next to a literal 0 for the buffer. Its comment has to explain that the two literals agree, because nothing in the code ties them together. If one of these were changed alone, the buffered beam and the project's beam could take different positions from the same text, or the cell could show one position while the buffer holds another.

I name the default as `DefaultStrutPos` and put the conversion into a file-local `strutPosCode`, next to `isYes`. `isYes` is the model here, since such a function can serve both as a call in a commit and as the parse argument of `rowValue`. When strut holes are switched on, the cell text comes from `StrutPosTexts().textOrBlank(DefaultStrutPos)`, so it follows from the code that goes into the buffer. Sharing only the conversion would be smaller, but it would leave the text and code pair in `StrutHolesCellCommit` to be kept in step by hand. A new member of `EBEntry` is unnecessary, because `StrutPosTexts` is public and static.

Results stay the same. The text "1/3 pts" gives 1 in both conversions today and still does, and an unknown text such as "Middle" gives 0 before and after. An empty text belongs to the vocabulary with code -1, so it does not reach the fallback in either form. Switching strut holes on with a blank Position cell shows "Mid span" and stores 0, now through the lookup of code 0. A position already shown is still kept, because the `pos.isEmpty()` test does not change.

Tests should pin down that an unknown Position text yields 0 both in the buffer after a cell commit and in the project's beam after a row commit. They should also check that Yes on a row with a blank position shows "Mid span" with code 0, and that a row already showing "1/4 pts" keeps it.

@@ -41,6 +41,14 @@
 // cell keeps what was typed, and its row is refused when it is left.
 qint16 typedAngle(const QString& text) {
     return vb::toInt16(Common().MakeNumeric(text, qint32(0)).toDouble()).value_or(0);
+}
+
+// The strut position taken where a row gives none that is known: mid span.
+constexpr qint16 DefaultStrutPos = 0;
+
+// A text that is none of the list's is the default position.
+qint16 strutPosCode(const QString& text) {
+    return qint16(EBEntry::StrutPosTexts().codeOr(text, DefaultStrutPos));
 }
 
 // The match is exact, so a blank cell, "No" or "yes" in small letters all read as false.
@@ -172,14 +180,11 @@
                                  StrutPosTexts().texts().mid(1)); // the three, without the blank
            },
            [](EBEntry& c, const QString& text, Row&) {
-               // A text that is none of the list's is mid span.
-               c.setBuffer_StrutPos(qint16(StrutPosTexts().codeOr(text, 0)));
+               c.setBuffer_StrutPos(strutPosCode(text));
                c.cboArray_Click(5);
                return false;
            },
-           rowValue(
-               &B::StrutPos, &B::setStrutPos,
-               [](const QString& t) { return qint16(StrutPosTexts().codeOr(t, 0)); }, true)}},
+           rowValue(&B::StrutPos, &B::setStrutPos, strutPosCode, true)}},
         gfColumnCount, {gfMark, gfQty, gfNotes_2, gfNotes_3, gfSpan, gfCleatHoles, gfStrutHoles, gfStrutPos});
     return table;
 }
@@ -249,12 +254,11 @@
     setBuffer_StrutHoles(on);
     if (on) {
         row.setEnabled(posColumn, true);
-        // A position already shown is kept; only a blank cell gets the default. Code 0 is the one
-        // that StrutPosTexts and StrutHoles take as mid span, so the cell and the buffer say the
-        // same.
+        // A position already shown is kept; only a blank cell gets the default. Its text is looked
+        // up from the code, so the cell and the buffer say the same.
         if (pos.isEmpty()) {
-            row.setText(posColumn, QStringLiteral("Mid span"));
-            setBuffer_StrutPos(0);
+            row.setText(posColumn, StrutPosTexts().textOrBlank(DefaultStrutPos));
+            setBuffer_StrutPos(DefaultStrutPos);
         }
     } else if (!pos.isEmpty()) {
         // With the holes off the cell is closed and emptied, and the buffer gets -1, a code for
